The System Menu page tests cover a successful load whose reply holds none of the four settings, but not one that holds some of them. They also do not cover a user picking a row for a setting the device left out. Please cover both: saves should return what the device reported, omit untouched missing settings, and send a missing one once the user turns it on.

The table of device states has one case for missing keys, the one with an empty values list. It expects row 0 in the four lists and a bare "app=set" query. That proves that nothing is invented when the reply is empty, but it says little about a reply that mixes present and missing keys. A page that decided once for the whole reply whether to send its values would still pass that case. Such a page would be wrong for a device that reports only the dome answer, for example.

The second gap is on the user's side. A missing key shows as Off, so the user can pick On for it, and that choice has to reach the device. The page framework documents the rule that a key absent from the reply goes out only once the user has changed its value. I infer that this page follows the same rule, because its untouched missing keys already stay out of the query. If the page dropped missing keys unconditionally, the user's pick would be lost without a word, and the empty case would still pass.

For the partial replies I extend the existing table, because its loop already compares the selections, the query and the prompts. With only sys_menu_time_out=5 in the reply, I expect rows 0, -1, 0, 0 and the query "app=set&sys_menu_time_out=5". This input separates two states that are easy to confuse: a missing key reads as 0 and selects Off, while a reported 5 has no row, selects nothing and is still returned. With sys_calibration=1 and sys_passwd_use=1, I expect rows 1, 0, 0, 1 and a query with just those two pairs. The missing keys then sit between two present ones, so the case also checks the order. The current table has no input that reaches either combination.

The picks need their own test, since the table's loop saves without touching a list. I open the page on an empty reply once per list, pick row 1 and save. For sys_dome_answer the query must be "app=set&sys_dome_answer=1", whereas the untouched page sends "app=set". Going through the four lists also ties each control id to its key: two swapped ids would show up at once. A fifth case combines the rules: the device reports calibration 1 and dome answer 17, the user turns the menu time out on, and the query carries 1, 1 and 17 while sys_passwd_use stays out. I also expect no prompt, because neither the load nor the save has a reason to complain.

I leave out picking Off for a missing key that already shows Off. That pick does not change the value, so it is probably not sent, but this is a separate question about what counts as a change. I also do not check a reload after these saves, because what matters here is the query the device receives. The page itself needs no change for any of this.

@@ -54,6 +54,12 @@
          "app=set&sys_calibration=2&sys_menu_time_out=-1&sys_dome_answer=17&sys_passwd_use=1"},
         // A missing key reads as 0 and is not sent.
         {{}, {0, 0, 0, 0}, "app=set"},
+        // The same key by key when the reply holds only some of them.
+        {{{"sys_calibration", "1"}, {"sys_passwd_use", "1"}},
+         {1, 0, 0, 1},
+         "app=set&sys_calibration=1&sys_passwd_use=1"},
+        // Missing shows row 0; reported without a row shows none and still goes back.
+        {{{"sys_menu_time_out", "5"}}, {0, -1, 0, 0}, "app=set&sys_menu_time_out=5"},
     };
     for (const auto& c : cases) {
         Page* page = OpenSysMenu(DomeSpec(kPath, c.values));
@@ -91,6 +97,31 @@
     EXPECT_EQ(Selections(), (std::vector<int>{1, -1, 1, 0}));
 }
 
+TEST_F(DomeSysMenuPage, AMissingKeyIsSentOnceItsListIsSwitchedOn) {
+    const struct {
+        Values values;
+        int id;
+        const char* query;
+    } cases[] = {
+        {{}, Page::kIdCalibration, "app=set&sys_calibration=1"},
+        {{}, Page::kIdMenuTimeOut, "app=set&sys_menu_time_out=1"},
+        {{}, Page::kIdDomeAnswer, "app=set&sys_dome_answer=1"},
+        {{}, Page::kIdPasswordUse, "app=set&sys_passwd_use=1"},
+        // The picked key joins the reported ones; the one still missing stays out.
+        {{{"sys_calibration", "1"}, {"sys_dome_answer", "17"}},
+         Page::kIdMenuTimeOut,
+         "app=set&sys_calibration=1&sys_menu_time_out=1&sys_dome_answer=17"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(OpenSysMenu(DomeSpec(kPath, c.values)), nullptr);
+        EXPECT_EQ(Selected(c.id), 0) << c.query;
+        Pick(c.id, 1);
+        Save();
+        EXPECT_EQ(LastSet(kPath), c.query);
+        EXPECT_TRUE(prompts.empty()) << c.query;
+    }
+}
+
 TEST_F(DomeSysMenuPage, WithoutALoadNothingIsSelectedAndNothingIsSent) {
     auto spec = DomeSpec(kPath, {{"sys_calibration", "1"}});
     // The spec still holds a calibration value, but the refused load must keep it from the page.
